When a header feeds a chamber whose own steam is very wet, the evaluation can end on a mix that does not balance. The feed and the chamber's enthalpy, each worked out from the other, swing between two states until the passes run out, and whichever state came last is kept. A fixed header's fed steam and its supply can swing in the same way, and the header then records steam its chambers were not fed at. Both should settle on the balanced state in such cases, and a header's recorded fed steam should be what its chambers last received.

Two loops here look for a value that reproduces itself. `feedMember` takes a feed, mixes it with what enters the chamber, sends the chamber's steam on at that mix, and reads off a new feed as `n.outflow - n.inflow`. `processFixedHeader` does the same one level up: it feeds the chambers at `header.hFed`, balances the header for the resulting supply, and gets a new fed enthalpy. In both cases what was found simply becomes what is taken in the next pass.

That repetition settles only while the found value responds to the taken value with a factor smaller than one in magnitude. The comment on `feedMember` relies on this when it says the outflow depends weakly on the mix. For dry steam that is fair, because the volume changes moderately with enthalpy. For steam of low dryness it is not: the volume of wet steam is nearly proportional to its dryness, so a little hot feed multiplies the volume and cuts the outflow sharply.

A worked case shows it. Take a chamber at 1 bar that 1 kg/s enters at 643 kJ/kg, a dryness of about 0.1, on a header feeding 2776 kJ/kg. Assume the flow out goes as one over the square root of the volume and is 2 kg/s at the chamber's own mix. The first feed is then 1 kg/s, and the first pass mixes to 1709.5 kJ/kg, a dryness of about 0.57, at which only about 0.84 kg/s flows on. That is less than enters, so `std::max` makes the feed 0.

The next pass takes a feed of 0, returns to 643 kJ/kg, sends 2 kg/s and asks for 1 kg/s again. This is a perfect two-state cycle, and the comparison with `before` can never end it. After twenty passes the loop stops with `n.h` at 643 kJ/kg, as if nothing were fed, while `fed` is 1 kg/s and goes into `header.supply`. The mass adds up, but the heat that the feed carries has vanished. The balanced answer is a feed of about 0.22 kg/s and a mix of about 1025 kJ/kg.

The header loop has the same shape. If 1 kg/s at 643 kJ/kg is taken in, the source gives 2776 kJ/kg and the chambers pass on steam by the same law, then a supply of 2 kg/s gives fed steam at 1709.5 kJ/kg. That steam lowers the supply below the intake, so nothing is drawn, the fed steam is the intake's 643 kJ/kg again, and the supply returns to 2 kg/s. There is a further fault: the last pass still assigns `header.hFed = hFed` after the chambers have been fed at the other value. The header then records steam that nobody received, and any later comparison of `header.hFed` with the mix finds them equal.

Raising the limit of 20 passes would not help, because the cycle is exact and more passes only decide which of its two ends is kept. Damping, say averaging the taken and found values, would cure this case. However, a fixed weight that is safe for a dryness of 0.1 is needlessly slow for ordinary steam, and a steeper case could still defeat it.

Both problems have a structure I can use. If more is found than was taken, the answer lies above the value taken; otherwise it lies at or below it. Each pass therefore tightens one of two bounds. Within those bounds I take the secant through the last two passes, which converges quickly when the response is smooth. If the secant falls outside, I take the found value, and if that is outside too, the midpoint. On the first pass the secant is NaN, since there is no earlier pass, and the comparisons reject it without a special case.

A small struct in the anonymous namespace can hold the bounds and the last pass, and both loops can use it. It needs no declaration outside this translation unit. It starts with infinite bounds, and while one of them is still not finite it falls back on the found value, which is exactly today's repetition. A NaN taken value also ends in that fallback, so a header without usable steam goes through its passes as it does now.

For a chamber the lower bound is known in advance. `feedMember` is called only for members whose `fed` is positive, meaning that they sent on more than entered them before any feed was mixed in. The answer must lie above zero, so I set that bound to 0. The found feed should also go to the search unclamped: a value of -0.16 says more about where the answer lies than a 0 does. The clamp remains on `fed` itself, which must not reduce the supply.

On the example the new loop takes 1, finds about -0.16, rejects it as below the bound and takes 0.5. There it finds about -0.02, and the secant then suggests roughly 0.10. At that feed the outflow exceeds the inflow by more than was taken, so the answer is now bracketed, and the following secants close in on 0.22. The header example starts with the same two ends, 643 and 1709.5 kJ/kg; the secant then gives their middle, about 1176, and later steps move towards 1025.

I keep the stopping test on enthalpy with its 1e-13 relative tolerance, but compare the chamber's mix with the mix that the found feed would make. This is the comparison the current loop makes one pass later, so the precision demanded does not change. It also handles a chamber that nothing enters: its mix is the header's steam at any positive feed, so one pass is enough. If the flow law gives no outflow there, the found mix is 0/0 and the test fails, but the feeds taken are halved and stay positive, so `n.h` stays at the header's steam instead of becoming NaN.

In the header loop the pass limit has to be checked before a new value is assigned. With the limit inside the break condition, `header.hFed` always holds the enthalpy that the chambers were last fed at. If a search does run out, the difference from `header.mix.hFed` stays visible to whatever compares them, which probably matters most where headers draw on one another. The limit itself stays at 20 for both loops, now under one name.

Ordinary cases should reach the same answers within the same tolerance, often in fewer passes. Where the response factor is about -0.4, plain repetition shrinks an error only to about 1e-8 of its start in twenty passes, so the secant helps there too. Last digits may shift, and that is the only difference I expect for steam that settles today. The header's own node, handled by the early return in `feedMember`, has no mix of its own to search for and stays as it is.

A test should put a chamber with a low dryness entering it on a fixed header with a hot source, evaluate, and check that the chamber's enthalpy times its outflow equals the entering heat plus the feed times the header's fed enthalpy. A second one should let a very wet chamber send its surplus into a header that feeds another, and require the recorded fed steam to agree with the header's mix. A third, with dry steam, should confirm that ordinary results hold to the solver's tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace network {
@@ -19,6 +20,34 @@
 bool settled(double taken, double found) {
     return std::isnan(taken) == std::isnan(found) && !(std::fabs(found - taken) > 1e-12 * std::fabs(found));
 }
+
+// The passes a search for a value that gives itself back may take.
+constexpr int kPasses = 20;
+
+// The search for the value that, taken by a pass, is found by it again. Taking what the last pass
+// found is not enough: where the found value falls steeply as the taken one rises (very wet steam,
+// whose volume a little hot steam multiplies), the two swing about the answer for ever. Each pass
+// tells on which side of the value it took the answer lies, and the next value is kept between.
+struct Settling {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double taken = kNaN, excess = kNaN; // the last pass's; the excess is what it found less what it took
+
+    bool within(double value) const { return value > low && value < high; }
+
+    // The value to take next: the secant's through the last two passes; where that is out of the
+    // bounds (or there is one pass only), what was found; where that is out too, the middle.
+    double next(double nowTaken, double found) {
+        const double nowExcess = found - nowTaken;
+        const double secant = nowTaken - nowExcess * (nowTaken - taken) / (nowExcess - excess);
+        taken = nowTaken;
+        excess = nowExcess;
+        (excess > 0 ? low : high) = taken;
+        if (within(secant)) return secant;
+        if (within(found)) return found;
+        return std::isfinite(low) && std::isfinite(high) ? low + (high - low) / 2 : found;
+    }
+};
 
 // The state a node sends its steam at, with the volume's slope the Jacobian needs.
 void send(Node& n, double h) {
@@ -121,8 +150,8 @@
     }
 }
 
-// A member the header feeds: its mix depends on what flows on, which depends weakly on the mix;
-// a few passes settle it.
+// A member the header feeds: its mix depends on what it is fed, and that on what flows on at the
+// mix: weakly for dry steam, steeply for very wet. A bounded search settles both.
 void Network::feedMember(Header& header, int self, double& fed) {
     Node& n = m_nodes[self];
     if (n.ofHeader) {
@@ -133,13 +162,23 @@
         header.supply += fed;
         return;
     }
-    for (int pass = 0; pass < 20; ++pass) {
-        const double before = n.h;
-        n.h = (n.inflowH + fed * header.hFed) / (n.inflow + fed);
+    const auto mixAt = [&](double feed) {
+        return (n.inflowH + feed * header.hFed) / (n.inflow + feed);
+    };
+    Settling settling;
+    settling.low = 0; // unfed it sends on more than enters it: it is fed something
+    double taken = fed;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        n.h = mixAt(taken);
         unsend(self);
         flowOut(self);
-        fed = std::max(n.outflow - n.inflow, 0.0);
-        if (std::fabs(n.h - before) <= 1e-13 * std::fabs(n.h)) break;
+        // Below zero where, fed that much, it sends on less than enters it: the search needs to
+        // know by how much, the header's supply does not.
+        const double found = n.outflow - n.inflow;
+        fed = std::max(found, 0.0);
+        const double hFound = mixAt(found);
+        if (std::fabs(hFound - n.h) <= 1e-13 * std::fabs(hFound)) break;
+        taken = settling.next(taken, found);
     }
     header.supply += fed;
 }
@@ -189,7 +228,8 @@
 }
 
 // The fed steam depends on how much is fed (the mix shifts with the source's share), and that on
-// the fed steam (through the volume its chambers pass on): a few passes settle both.
+// the fed steam (through the volume its chambers pass on): a bounded search settles both. Settled
+// or not, hFed is left at the steam the chambers were last fed.
 void Network::processFixedHeader(Header& header, std::vector<double>& fed) {
     header.hSourceUsed = sourceEnthalpy(header);
     double feed = 0;
@@ -200,14 +240,16 @@
     };
     header.mix = balanceOf(header, feed);
     header.hFed = fedOf(header.mix);
-    for (int pass = 0; pass < 20; ++pass) {
+    Settling settling;
+    for (int pass = 1;; ++pass) {
         header.supply = 0;
         for (std::size_t i = 0; i < header.members.size(); ++i)
             if (fed[i] > 0) feedMember(header, header.members[i], fed[i]);
         header.mix = balanceOf(header, header.supply);
         const double hFed = fedOf(header.mix);
         if (header.supply == 0 || std::fabs(hFed - header.hFed) <= 1e-13 * std::fabs(hFed)) break;
-        header.hFed = hFed;
+        if (pass == kPasses) break; // before hFed moves on to steam no chamber was fed
+        header.hFed = settling.next(header.hFed, hFed);
     }
 }
 
